A font's owner can set kFontStyleShadow, and the font accepts and reports the style, but DrawText draws the text exactly as it would without it. Shadowed text should get a real drop shadow: a copy of the glyphs below and to the right, under the text, a little further away at larger sizes. The shadow colour must stand apart from dark text as well as light text, and the shadow must respect the clip rectangle. With the background render mode, shadowed text should be blended onto the surface, so its edges don't cut into the shadow. Text without the style must draw as before.

The font interface declares kFontStyleShadow among the owner style bits, next to underline and strikethrough, so a caller can reasonably expect it to change the picture. In DrawText, though, the glyph runs go to the renderer in a single DrawGlyphs call with either the colour table or textColor, and nothing there looks at the style. A shadowed label and a plain one therefore come out the same. The style is a promise that the drawing code does not keep.

The natural place for the shadow is DrawText. A cached glyph holds one coverage value per pixel and no colour, so a shadow in a second colour cannot be baked into the strip. But the same coverage can be drawn twice: once moved and in the shadow colour, then once in place in the text colour. This needs no new glyphs and no extra cache space. Whatever the cached glyph contains, including any line drawn into it, also appears in the shadow.

The order of the two passes matters. If I drew each glyph's shadow just before that glyph, the shadow of the second letter could fall on the first letter wherever the two are close. So the shadows of all the runs go down in one DrawGlyphs call, and the text follows in another. That costs one extra renderer call per DrawText, and only when the style is set.

The offset should grow with the font size, because one pixel is clear at size 16 but hardly shows at size 72. I use one pixel below size 24, two below 48, three below 72 and four from there on, applied equally to the right and down. The offset depends on mnSize alone, so a font stretched through its scale keeps the offset of its nominal size. That is acceptable for a decoration and easy to predict.

The colour is the next question. Black is the usual choice, but a black shadow behind black text only thickens the letters, and the text colour member starts at 0. I therefore weigh the red, green and blue of the text colour into a brightness from 0 to 255, and use mid-grey when it is below 64 and black otherwise. A configurable shadow colour would need a new interface operation, which is more than this style bit calls for.

Colours here are native pixels, so I cannot simply write 0x808080. ColorTable already splits colours and composes its steps through the graphics canvas, with a plain byte layout when there is no canvas. The shadow needs exactly that conversion, so I move the two halves into the small helpers SplitRGB and JoinRGB and let ColorTable use them too. Its results stay the same, because the helpers perform the same shifts, the same canvas calls and the same carrying over of the text colour's top byte.

The background render mode needs more care. Its table fades each edge pixel from the text colour towards one fixed background colour. Over a shadow, that assumption no longer holds: partly covered edge pixels would be painted with a mix of the background colour and leave a light fringe on the shadow. Depending on how the renderer treats zero coverage, the second pass might even erase parts of the shadow. Blending towards whatever is already on the surface is the right operation here.

I make that decision in RendererMode, which turns the font's mode into the renderer's code. When the shadow bit is set and the mode is kFontRenderBackground, it returns kFontRenderBlend. DrawText passes that code to BeginGlyphs, DrawGlyphs and EndGlyphs, so the renderer sees one consistent mode for the whole call. An outer drawing bracket probably goes through the same function, which would keep it in step as well; this is worth checking. The alternative, switching the mode only around the shadow pass, would have the renderer prepared for one mode and drawing in another.

The colour table is then only needed when the resulting code really is kGlyphModeColorTable, so I test that instead of the font's mode. Without the shadow bit the two conditions agree: the background mode maps to the table code, and the other modes do not. With the bit set, no table is built that would never be read, and the existing choice between mpColorTable and &textColor picks the text colour by itself. One visible consequence is that a backgroundColor passed with shadowed text no longer affects the edges.

Clipping is the easiest part to get wrong. Today a run is kept only if its own rectangle overlaps the clip. Take a glyph from x 90 to 98 and a clip that starts at x 98, with matching rows. The present test asks whether 98 is greater than 98, so the run is dropped. At size 16 its shadow covers 91 to 99 and should fill one column inside the clip. The new test keeps a run if either the glyph or its shadow overlaps.

The opposite case exists too. A glyph whose left edge is at 99, with a clip ending at 100, is inside, but its shadow starts at 100 and is fully outside. I don't want to hand the renderer runs that lie entirely outside the clip, since the present code never does so. Each pass is therefore filtered by its own rectangles: the shadow list takes only moved runs that overlap, and runs kept solely for their shadow are removed from mRuns before the text pass. Either list can end up empty, and its DrawGlyphs call is then skipped.

As a concrete colour example, consider white text, 0xFFFFFFFF, at size 16 without a canvas. At present there is one DrawGlyphs call in white. With the style set, the brightness is 255, so the shadow colour is 0xFF000000, and a black copy one pixel right and down precedes the white text. For black text, 0xFF000000, the brightness is 0 and the shadow becomes 0xFF808080. Pure blue weighs in at 28 and also gets grey, while pure red reaches 76 and gets black.

The shadow moves only copies of the runs. The new code never writes x or y, so the pen position that DrawText hands back does not depend on the style. The shadow can therefore reach up to four pixels beyond the text on the right and below, as drop shadows normally do, and a caller with a tight clip simply loses those pixels. Without the style the offset is 0, the clip test reduces to the present one, and the single text call goes out as it does now.

A test with a recording renderer can pin most of this down. With the style set, it should see two DrawGlyphs calls, the first with every run moved by the offset and the same pixels pointers, the second in place with the text colour. It should check the offset on both sides of size 24, the grey shadow for black text, and code 3 in the background mode. Two clip cases, one reached only by the shadow and one only by the glyph, should each give a single call. Without the style, one call with the unchanged mode should remain.

@@ -30,6 +30,54 @@
 sint32 RoundToPixel(sint32 value) {
   const sint64 rounded = (sint64(value) + 0x8000) & ~sint64(0xFFFF);
   return sint32(std::clamp<sint64>(rounded, -0x7FFF0000LL, 0x7FFF0000LL));
+}
+
+// How far the shadow of a text lies to the right of and below it, in pixels.
+sint32 ShadowOffset(sint32 size) { return size < 24 ? 1 : size < 48 ? 2 : size < 72 ? 3 : 4; }
+
+// Text darker than this (of 0 ... 255) gets a grey shadow instead of a black one.
+constexpr sint32 kShadowDarkText = 64;
+
+// Red, green and blue of a native colour; without a canvas the colour's own bytes.
+void SplitRGB(cIJQGraphicsCanvas* canvas, uint32 colour, uint8* rgb) {
+  if (canvas) {
+    canvas->SplitColor(colour, &rgb[0], &rgb[1], &rgb[2]);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = uint8(colour >> (16 - 8 * i));
+}
+
+// The native colour of red, green and blue; without a canvas the top byte is the text colour's.
+uint32 JoinRGB(cIJQGraphicsCanvas* canvas, const uint8* rgb, uint32 text) {
+  uint32 colour = (text & 0xFF000000u) | (uint32(rgb[0]) << 16) | (uint32(rgb[1]) << 8) | rgb[2];
+  if (canvas) canvas->MakeNativeColorTo(rgb[0], rgb[1], rgb[2], &colour);
+  return colour;
+}
+
+// The shadow's colour: black, or a middle grey behind text too dark to stand out from black.
+uint32 ShadowColor(uint32 text) {
+  cIJQGraphicsCanvas* canvas = JQGetGraphicsCanvasService();
+  uint8 c[3];
+  SplitRGB(canvas, text, c);
+  const sint32 brightness = (77 * sint32(c[0]) + 150 * sint32(c[1]) + 29 * sint32(c[2])) >> 8;
+  const uint8 level = brightness < kShadowDarkText ? 0x80 : 0x00;
+  const uint8 shade[3] = {level, level, level};
+  return JoinRGB(canvas, shade, text);
+}
+
+// The run moved right and down by `offset` pixels.
+cJQGlyphRun ShiftedRun(cJQGlyphRun run, sint32 offset) {
+  run.left += offset;
+  run.top += offset;
+  run.right += offset;
+  run.bottom += offset;
+  return run;
+}
+
+// Whether any of the run lies in the clip (or there is none).
+bool InClip(const cJQGlyphRun& run, const cJQDrawRect* clip) {
+  return !clip || (run.left < clip->right && run.right > clip->left && run.top < clip->bottom &&
+                   run.bottom > clip->top);
 }
 
 }  // namespace
@@ -422,6 +470,9 @@
 // ---- drawing ----
 
 sint32 cJQFont::RendererMode(sint32 mode) const {
+  // Shadowed text does not lie on one known background colour: it is blended
+  // onto the surface, or its edges would cut into the shadow.
+  if (mode == kFontRenderBackground && (mnStyle & kFontStyleShadow)) return kFontRenderBlend;
   return mode == kFontRenderBackground || mode == kFontRenderBlend ? mode : kFontRenderMono;
 }
 
@@ -464,22 +515,14 @@
   // without a canvas the colours' own bytes are stepped.
   cIJQGraphicsCanvas* canvas = JQGetGraphicsCanvasService();
   uint8 fc[3], bc[3];  // red, green, blue
-  if (canvas) {
-    canvas->SplitColor(text, &fc[0], &fc[1], &fc[2]);
-    canvas->SplitColor(background, &bc[0], &bc[1], &bc[2]);
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      fc[i] = uint8(text >> (16 - 8 * i));
-      bc[i] = uint8(background >> (16 - 8 * i));
-    }
-  }
+  SplitRGB(canvas, text, fc);
+  SplitRGB(canvas, background, bc);
   uint32 steps[128];
   for (int i = 0; i < 16; ++i) steps[i] = background;
   for (int k = 1; k <= 13; ++k) {
     uint8 c[3];
     for (int i = 0; i < 3; ++i) c[i] = uint8(sint32(bc[i]) + (sint32(fc[i]) - sint32(bc[i])) * k / 16);
-    uint32 colour = (text & 0xFF000000u) | (uint32(c[0]) << 16) | (uint32(c[1]) << 8) | c[2];
-    if (canvas) canvas->MakeNativeColorTo(c[0], c[1], c[2], &colour);
+    const uint32 colour = JoinRGB(canvas, c, text);
     for (int i = 8 * k + 8; i <= 8 * k + 15; ++i) steps[i] = colour;
   }
   for (int i = 120; i < 128; ++i) steps[i] = text;
@@ -502,9 +545,10 @@
       mode = mnFallbackMode;
       if (mode == kFontRenderBackground) backgroundColor = textColor == 0 ? 0xFFFFFFFFu : 0;
     }
-    if (mode == kFontRenderBackground) mpColorTable = ColorTable(textColor, backgroundColor);
+    if (RendererMode(mode) == kGlyphModeColorTable) mpColorTable = ColorTable(textColor, backgroundColor);
   }
   const sint32 code = RendererMode(mode);
+  const sint32 shadow = (mnStyle & kFontStyleShadow) ? ShadowOffset(mnSize) : 0;
   bool began = false;
   if (surface && mnDrawNesting == 0 && mpRenderer) {
     if (!mpRenderer->BeginGlyphs(this, surface, code)) return false;
@@ -542,8 +586,8 @@
       run.code = c;
       run.width = w;
       run.height = h;
-      const bool overlaps = !clip || (run.left < clip->right && run.right > clip->left && run.top < clip->bottom &&
-                                      run.bottom > clip->top);
+      // A glyph outside the clip is kept while its shadow reaches into it.
+      const bool overlaps = InClip(run, clip) || (shadow > 0 && InClip(ShiftedRun(run, shadow), clip));
       if (overlaps) {
         // The source is taken after all glyphs are cached (the strip may move).
         mRuns.push_back(run);
@@ -558,8 +602,28 @@
     mRuns[i].pitch = cache->pitch;
   }
   if (surface && !mRuns.empty() && mpRenderer && cache->origin) {
+    if (shadow > 0) {
+      // The shadows of all glyphs are drawn before the text, so that none
+      // falls on a neighbouring glyph.
+      std::vector<cJQGlyphRun> shadows;
+      shadows.reserve(mRuns.size());
+      for (const cJQGlyphRun& run : mRuns) {
+        const cJQGlyphRun moved = ShiftedRun(run, shadow);
+        if (InClip(moved, clip)) shadows.push_back(moved);
+      }
+      // Glyphs kept only for their shadow are done with.
+      mRuns.erase(std::remove_if(mRuns.begin(), mRuns.end(),
+                                 [clip](const cJQGlyphRun& run) { return !InClip(run, clip); }),
+                  mRuns.end());
+      const uint32 shadowColor = ShadowColor(textColor);
+      if (!shadows.empty()) {
+        mpRenderer->DrawGlyphs(this, surface, shadows.data(), sint32(shadows.size()), code, &shadowColor, clip);
+      }
+    }
     const uint32* colours = code == kGlyphModeColorTable ? mpColorTable : &textColor;
-    mpRenderer->DrawGlyphs(this, surface, mRuns.data(), sint32(mRuns.size()), code, colours, clip);
+    if (!mRuns.empty()) {
+      mpRenderer->DrawGlyphs(this, surface, mRuns.data(), sint32(mRuns.size()), code, colours, clip);
+    }
   }
   if (began) {
     mpRenderer->EndGlyphs(this, surface, code);
